When iconv cannot open the conversion from CP932 or from EUC-JP, the preview gives no hint of it. Japanese text appears as \xNN just as if the stream held invalid bytes, and JIS codes yield 0 just as if they had no character. A brief shortage, such as too many open files, also disables the conversion for the rest of the thread. Say on standard error, once per conversion, which one failed, why, and what the reader may see instead. Recover from passing failures. Returned values for invalid input must stay as they are.

Converter opens its descriptor in the constructor and keeps whatever iconv_open returns, including (iconv_t)-1. Convert then returns false at once when cd_ holds that value. It also returns false when iconv rejects the input, so a caller gets the same answer for two very different situations: the text is bad, or this system cannot convert any text at all.

Neither public function can tell the two apart. DisplayText falls through to Escaped(bytes, false), under a comment that speaks only of bytes that are not valid CP932. JisToUnicode returns 0, which its callers must read as "no such character". The label code stores that result directly, and the command and PJL code puts DisplayText results into the report. The person looking at the output therefore probably blames the stream, when the real cause is a missing conversion on the machine.

There is a second weakness in the same place. The Converter objects are thread_local and open their descriptor exactly once, so a failed open is final for that thread. That is right when the pair of code pages is not supported, which iconv_open signals with EINVAL. It is wrong for errors such as EMFILE or ENOMEM, which describe a momentary state of the process. One unlucky first text then costs the thread every later conversion in that direction.

Take the bytes 0x82 0xA0, which are valid CP932 for U+3042. If iconv_open fails with EINVAL today, DisplayText returns the eight characters \x82\xA0 and nothing else happens. With my change the return value is the same, but standard error gets one line: "preview: cannot convert CP932 to UTF-8: iconv does not support this pair of code pages; non-ASCII text may appear as \xNN". If iconv_open fails with EMFILE instead, the first text is still escaped and the line carries the system's wording for that error. When the same bytes come again and files are available, the present code still gives \x82\xA0, while the new code opens the descriptor and returns the character in UTF-8.

To allow a second attempt, opening has to move out of the constructor. Convert now calls Open when no descriptor is held, and Open either succeeds, remembers EINVAL in unsupported_, or leaves the way free for the next text. Since Convert runs directly after the thread_local object is created, the descriptor is still opened at the thread's first use, so the comment about that in DisplayText remains true. The destructor keeps its test, now through IsOpen, because cd_ can still be (iconv_t)-1 at thread exit.

I considered throwing an exception from the constructor or from Convert. The callers use both functions inside larger expressions and expect a value back, so an exception would probably end a preview that is still useful with escaped bytes. Putting a notice into the returned string would be worse, because that string stands for the contents of the stream. A line on standard error leaves the results alone. Where the report itself is written still has to be checked, but it is probably not standard error.

I also considered making Convert return a three-way result and letting DisplayText and JisToUnicode report. Both would then need the same code for the errno value and for the retry, whereas Converter already knows the two code pages and is the only place that sees errno right after iconv_open. What the two functions know better is the consequence for the reader, so each passes a short phrase for it. For JisToUnicode I keep that phrase to "JIS X 0208 characters may stay unidentified", since how a label treats a 0 is decided elsewhere.

The message must not repeat for every text, because a stream can hold many of them. A flag inside the Converter object would still give one line per thread, so each function owns a static std::atomic<bool> that its thread_local converters share by reference. exchange(true) lets exactly one thread write, even if several fail together. CP932 and EUC-JP have separate flags, because one can be available without the other. The wording says "may" in both phrases, since a passing shortage can be over by the next text.

One consequence of a single line per direction is that a passing failure uses up the report. If EMFILE comes first and EINVAL follows later, the second reason is not printed. I accept that, as the user already knows that this conversion is in trouble. For the system's wording I use std::generic_category().message rather than std::strerror, because several threads can reach this code and strerror may share a static buffer. I copy errno into a local immediately after the open, before anything else can overwrite it.

Invalid input stays silent on purpose. The escaped bytes already show it at the right position in the report, and it says nothing about the machine. A two-byte JIS code without a character likewise still gives 0 without a message. The comment on Convert needs both causes of false, and the one above the last return of DisplayText has to mention the missing conversion too, since it names only invalid bytes today.

A test on a system with both conversions should pin down that 0x82 0xA0 still becomes U+3042 in UTF-8, that a lone 0x82 still becomes \x82, and that neither writes to standard error. The JIS code 0x24 0x22 should still give 0x3042. The failure paths need an iconv_open that can be made to fail: with EINVAL, two texts should cause one attempt in a thread and one line, and with EMFILE on the first attempt only, the second text should come out converted.

@@ -3,7 +3,10 @@
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace preview {
@@ -13,18 +16,20 @@
 // One conversion descriptor per thread and direction, opened on first use.
 class Converter {
  public:
-  // iconv_open yields (iconv_t)-1 when this pair of code pages is not available; that value is
-  // kept so Convert and the destructor can test for it.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // The strings are kept as pointers, so callers pass literals. `consequence` tells the user what
+  // a failed open leads to; `reported` is shared by all threads that convert in this direction.
+  Converter(const char* to, const char* from, const char* consequence, std::atomic<bool>& reported)
+      : to_(to), from_(from), consequence_(consequence), reported_(reported) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // The converted bytes; false when the input is not valid in the source code page.
+  // The converted bytes; false when the input is not valid in the source code page, or when no
+  // descriptor can be opened. Only the latter is reported, as it is no fault of the text.
   bool Convert(std::string_view in, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!IsOpen() && !Open()) return false;
     // Calling iconv with null buffers returns the descriptor to its initial shift state, so a
     // descriptor reused by the same thread does not carry state from an earlier text.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -43,7 +48,36 @@
   }
 
  private:
-  iconv_t cd_;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // iconv_open yields (iconv_t)-1 on failure, which IsOpen tests for. EINVAL means that this pair
+  // of code pages is not available, so it is not tried again; other errors, such as too many open
+  // files, may pass, so the next text makes a new attempt.
+  bool Open() {
+    if (unsupported_) return false;
+    cd_ = iconv_open(to_, from_);
+    if (IsOpen()) return true;
+    const int error = errno;
+    unsupported_ = error == EINVAL;
+    ReportFailure(error);
+    return false;
+  }
+
+  // One line per process and direction, however many texts and threads are affected.
+  void ReportFailure(int error) const {
+    if (reported_.exchange(true)) return;
+    const std::string reason = unsupported_ ? "iconv does not support this pair of code pages"
+                                            : std::generic_category().message(error);
+    std::fprintf(stderr, "preview: cannot convert %s to %s: %s; %s\n", from_, to_, reason.c_str(),
+                 consequence_);
+  }
+
+  const char* to_;
+  const char* from_;
+  const char* consequence_;
+  std::atomic<bool>& reported_;
+  bool unsupported_ = false;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Control bytes below 0x20 and 0x7F become \xNN in upper-case hex, so a tab becomes \x09; bytes
@@ -86,10 +120,13 @@
   if (plain) return Escaped(bytes, false);
   // Each thread opens its own descriptor on its first non-ASCII text, because an iconv descriptor
   // carries conversion state.
-  thread_local Converter fromShiftJis("UTF-8", "CP932");
+  static std::atomic<bool> reported{false};
+  thread_local Converter fromShiftJis("UTF-8", "CP932", "non-ASCII text may appear as \\xNN",
+                                      reported);
   std::string utf8;
   if (fromShiftJis.Convert(bytes, utf8)) return Escaped(utf8, true);
-  // Bytes that are not valid CP932 are shown escaped rather than guessed.
+  // Bytes that are not valid CP932 are shown escaped rather than guessed, and so are valid ones
+  // while the conversion cannot be opened.
   return Escaped(bytes, false);
 }
 
@@ -99,7 +136,9 @@
 
 char32_t JisToUnicode(uint8_t first, uint8_t second) {
   if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) return 0;
-  thread_local Converter fromEucJp("UTF-8", "EUC-JP");
+  static std::atomic<bool> reported{false};
+  thread_local Converter fromEucJp("UTF-8", "EUC-JP",
+                                   "JIS X 0208 characters may stay unidentified", reported);
   // Setting the eighth bit of both JIS bytes gives the EUC-JP code of the same character, so 0x30
   // 0x21 becomes 0xB0 0xA1.
   const char euc[2] = {static_cast<char>(first | 0x80), static_cast<char>(second | 0x80)};
